Centred text that is wider than its rectangle is drawn at full size anyway and clipped, so the reader loses both the beginning and the end of the line. In a narrow window that can make a message unreadable, with no sign that anything is missing. Such a line should appear whole in a smaller interface font when one is available and makes it fit. Otherwise its beginning should stay readable and an ellipsis should mark the cut, provided the rectangle has reasonable room for one. Text that already fits must look exactly as it does today, and centred text stays on one line.

The centred_text case selects the font of the op's role, sets the colour and calls DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of op.rect. When the line is too wide, DrawTextA still centres it and clips it to the rectangle, so the overhang is split between the two sides. The start of the message goes missing as well as the end, and nothing tells the reader that the line was cut.

This can happen in ordinary use. The layout constants allow a main window 760 pixels wide with a settings panel of 520, which leaves about 240 pixels for the canvas. The snapshot also carries a preview_message, a free string of any length, and it probably reaches the canvas as centred text. I still have to check which lists put variable text into this op, but the replay should cope with a long line whatever its source.

The smallest answer is to pass DT_END_ELLIPSIS and stop there. That keeps the start of the line, but it throws away words that a slightly smaller font would have kept. Wrapping onto several lines would keep everything, but OpKind::centred_text is documented as text centred on one line, and callers choose their rectangles on that basis. So I try smaller fonts first and cut only when they do not help.

PaintResources already holds the fonts this needs. The title role has a cell height of 28, ui has 15 and small has 13, so title can step to ui and ui to small. The drawing font is a different face with no smaller version among the resources, and a custom role resolves to the drawing font here, so both keep their font and go straight to the question of the ellipsis. The small role is the end of the chain for the same reason. This needs no new font and no change to the resources that callers supply.

The measurement should come from DrawTextA with DT_CALCRECT and DT_SINGLELINE, not from a separate text extent function. DrawTextA has its own treatment of characters such as the ampersand, and measuring with the same function keeps the comparison in line with what is finally drawn. I start from an empty RECT, so if measuring fails and leaves it untouched, the width is 0, the line counts as fitting, and it is drawn with today's flags.

The ellipsis needs a limit. In a box meant for a short number, such as a small node label, three dots can take the place of digits that are still partly readable after plain clipping. I therefore allow the ellipsis only when the rectangle is at least four times as wide as the dots in the font finally selected. Narrower rectangles keep the plain clipping, though a title or ui line there still ends up in a smaller font. The factor of four is a judgement, and a named constant makes it easy to find.

Take a ui line that measures 300 pixels in a rectangle 240 pixels wide. Today 60 pixels do not fit, so about 30 are lost at each end. If the same line measures 230 pixels in the small font, it now appears whole and centred. If it measures 270 there, it still does not fit. With dots 9 pixels wide the required width is 36, which 240 exceeds, so the line keeps its beginning and ends in an ellipsis. A small-role label of 24 pixels in a box of 20 has no smaller font, and 20 is below 36, so it is clipped as before.

For a line that fits, the first measurement settles the matter: the role font stays selected and the format flags are the same three as now, so the result should be identical. A width exactly equal to the rectangle counts as fitting. An empty string measures 0 and fits any rectangle of non-negative width. The loop ends because each step moves to a smaller role, and a role that maps to itself breaks out, so at most two steps are taken.

The device context needs no extra care. The present case already leaves its font and text colour selected until a later op or the final restore, and selecting up to three fonts in a row does not alter that, because all of them belong to the resources or are stock objects. With no fonts supplied, every role resolves to the stock interface font. Stepping down then changes nothing, and only the ellipsis can apply.

A test should measure its strings with the fonts it passes in and derive the rectangles from those widths, since font metrics differ between machines. It should pin that a fitting line gives the same pixels as a direct DrawTextA call with the three old flags, that a ui line fitting only in the small font matches a small-role op, and that a line too wide for both matches DrawTextA with DT_END_ELLIPSIS. A rectangle narrower than four ellipses should match plain clipping. It is also worth checking that the font and text colour of the context are restored after the replay.

@@ -1,7 +1,8 @@
 /*
  * Replays a PaintList of drawing operations onto a GDI device context, and paints the editor
  * canvas in two layers. draw_paint_list takes pens and brushes from a per-replay cache and keeps a
- * stack of saved clip regions for the push and pop operations. At the end it restores the DC's
+ * stack of saved clip regions for the push and pop operations. Centred text that is too wide for
+ * its rectangle is drawn in a smaller font or cut with an ellipsis. At the end it restores the DC's
  * original objects, background mode and text colour. paint_canvas takes a snapshot of the shared
  * state and draws the back layer through a cached bitmap, which is redrawn only when its key, size
  * or colour depth changes. It then draws the front layer on top.
@@ -25,6 +26,10 @@
 namespace app {
 
 namespace {
+
+// Centred text is cut with an ellipsis only in a rectangle at least this many times as wide as the
+// ellipsis; in a narrower one the dots would hide more than they tell.
+constexpr int kEllipsisRoom = 4;
 
 // The pens and brushes of one replay, made on first use and all deleted at
 // its end.
@@ -91,6 +96,26 @@
     return font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
 }
 
+// The next smaller interface font, or the same role when there is none.
+FontRole smaller_role(FontRole role) {
+    switch (role) {
+        case FontRole::title: return FontRole::ui;
+        case FontRole::ui: return FontRole::small;
+        case FontRole::small:
+        case FontRole::drawing:
+        case FontRole::custom: return role;
+    }
+    return role;
+}
+
+// The width of the text on one line in the selected font, measured by DrawTextA so that it agrees
+// with what DrawTextA draws; 0 when measuring fails.
+int line_width(HDC dc, const char* text) {
+    RECT rc{0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    return static_cast<int>(rc.right - rc.left);
+}
+
 std::vector<POINT> to_points(const std::vector<PixelPoint>& in) {
     std::vector<POINT> out;
     out.reserve(in.size());
@@ -114,6 +139,29 @@
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
     graphics.DrawImage(res.logo, Gdiplus::Rect(r.left, r.top, r.width(), r.height()));
+}
+
+// Draws the text centred on one line. A line wider than the rectangle steps down through the
+// smaller interface fonts; if it is still too wide, it ends in an ellipsis where there is room for
+// one and is clipped otherwise. The last font tried and the text colour stay set.
+void draw_centred_text(HDC dc, const PaintOp& op, const PaintResources& res) {
+    const Rect& r = op.rect;
+    const char* text = op.text.c_str();
+    FontRole role = op.font;
+    SelectObject(dc, font_or_default(role_font(role, res)));
+    bool fits = line_width(dc, text) <= r.width();
+    while (!fits) {
+        const FontRole next = smaller_role(role);
+        if (next == role) break;
+        role = next;
+        SelectObject(dc, font_or_default(role_font(role, res)));
+        fits = line_width(dc, text) <= r.width();
+    }
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (!fits && r.width() >= kEllipsisRoom * line_width(dc, "...")) format |= DT_END_ELLIPSIS;
+    SetTextColor(dc, colorref(op.colour));
+    RECT rc{r.left, r.top, r.right, r.bottom};
+    DrawTextA(dc, text, -1, &rc, format);
 }
 
 // A text entity's own font: the face at the given character height.
@@ -219,16 +267,12 @@
                 }
                 break;
             }
-            case OpKind::centred_text: {
+            case OpKind::centred_text:
                 // Font and colour are set on the DC directly and stay until a later op changes
                 // them or the final restore runs; the transparent mode comes from the start of the
                 // replay.
-                SelectObject(dc, font_or_default(role_font(op.font, res)));
-                SetTextColor(dc, colorref(op.colour));
-                RECT rc{r.left, r.top, r.right, r.bottom};
-                DrawTextA(dc, op.text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-                break;
-            }
+                draw_centred_text(dc, op, res);
+                break;
             case OpKind::push_clip: {
                 HRGN saved = CreateRectRgn(0, 0, 0, 0);
                 // GetClipRgn returns 1 only when a clip region exists; for no region or a failure,
